When a vxobuild text has a mistake in it, the parser often hides it or says too little. A payload value with trailing junk, such as "1e3" or "08" for a whole number, is silently cut short, and one too large for 32 bits is truncated. A "version" or "group" line with a missing or unreadable value passes. Such input should be refused, as should extra text on those two lines, and a refused line should leave its option as it was. Messages should quote the bad number, or say why a field was rejected, so that authors can fix the line directly.

The parser has two problems, and they share a cause: the places that convert a token or reject a field know exactly what went wrong, but they either do not check it or do not pass it on. The first problem is input that is wrong and still accepted. The second is input that is refused with a message too thin to act on.

The accepted input starts in Word and PutFloat. Both call the standard conversions without asking how many characters were consumed. std::stoll and std::stof stop at the first character they cannot use and return what they have so far, so only a token with no number at its start, or with a number outside the range of the conversion's own type, throws. Base 0 makes this worse for whole numbers: "08" is read as octal, the conversion stops before the 8, and the result is 0. In addition, Word casts the long long straight to DWORD, so 5000000000 loses its upper bits and becomes 705032704.

Take the field text "p 12 1e3". The index converts to 12, which is in range. The value has no point, so it goes to std::stoll, which stops at the "e" and returns 1. Payload word 12 now holds the integer 1, and nothing is reported. An author who meant a thousand, or the float 1000.0, gets a valid file with the wrong number in it, which is harder to track down than a refusal.

The "version" and "group" branches have the same weakness with stream reads. For "version one" the failed extraction writes 0, and 0 is an allowed version, so the file quietly becomes a version 0 file. A bare "version" leaves the option alone and also passes. "group many" stores 0 in commandsPerGroup. How Build treats a group size of 0 still has to be checked, but a typo should not be the way to find out.

On the message side, PutField returns a plain false for an unknown field, for too few values and for a payload index out of range, and ParseVxoText turns all three into the field name alone. The catch block answers every conversion failure with "not a number" and does not say which token it means. On a command line with a dozen values, that leaves the author reading each of them.

For the conversions I want one helper, WholeNumber, that runs a conversion, compares the number of characters used with the token's length, and throws an exception whose text quotes the token. Word and a small ReadFloat both go through it, so the rule is the same for floats and whole numbers. The code already reports bad numbers by throwing, and ParseVxoText already catches std::exception, so the catch block only has to pass on what() instead of a fixed text. Returning a bool from Word would be the other option, but then every place that stores a value would need its own check.

Range errors need separate treatment. A conversion that overflows throws std::out_of_range, and I rethrow it as "not a number in range" with the token quoted. Word throws the same type when the value lies below INT32_MIN or above UINT32_MAX. That interval is deliberate: "-1" must keep wrapping to 0xFFFFFFFF, and a hexadecimal value such as "0xFFFFFFFF" must still fit. Only values that cannot be represented as either a signed or an unsigned 32-bit number are refused.

For the field errors an exception would also work, but PutField already has a false return for them, and its caller already adds the field name. I therefore give it a why parameter, in the same way that ParseVxoText takes error. The take lambda knows how many values were wanted and how many arrived, the index check knows the offending index, and the final return knows that no name matched. Since PutField sits in the unnamed namespace, the extra parameter affects no other file.

With these lines, "p 12 1e3" is refused with not a number: "1e3", because one character of three was used. "p 12" on its own gives field "p": needs 2 values, got 1, where today it gives only field "p". "p 130 1" gives field "p": word 130 is not in 0 to 129, since kPayloadWords is 130. I print the index as it was written, so "p -1 0" names -1 and not the large unsigned value that it wraps to.

The two option lines read into a local variable first, and the option is assigned only once the line is known to be good. Today "version 2" is refused but still leaves 2 in the options, and that goes away. I also refuse a further token on these lines, so "version 1x" no longer counts as 1. A written "group 0" is still accepted, because it is a readable count and I have no grounds here for deciding that it is wrong. The message for a bad version keeps its wording, and a bad group line gets "group COUNT".

I keep the old wording at the start of the extended messages, so "not a number" and the quoted field name are still found where they were. The parser's tests and the command-line tool both receive this error text. A test that compares a whole message exactly would notice the longer text, so that has to be checked. Texts with well-formed numbers should convert as before: "1.5", "0x10", "010" and "-1" all use up their whole token. An exponent in a float field, such as "1e3" passed to PutFloat, is also still valid, because std::stof consumes all of it.

Tests should pin down both sides. Refused: "1e3", "08" and "5000000000" as the value of "p", "1.5x" in a value with a point, a bare "version", "version one", "version 1x" and "group many". Each should be checked with the quoted token or the reason in the message, and the option lines also with the option unchanged afterwards. Accepted: "-1", "0xFFFFFFFF" and "-2147483648" as whole numbers, which sit at or inside the edges of the new range check and would expose a bound that is off by one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/vxo/VxoFileRead.h"
 #include "platform/base/Text.h"
@@ -34,23 +35,50 @@
     {"mark", 60},      {"shake", 61},      {"point", 62},
 };
 
+// Runs `convert` on the token and checks that it used every character, so "12abc" is refused and
+// not taken for 12. A bad token throws with a message that quotes it, and ParseVxoText catches it.
+template <typename Convert>
+auto WholeNumber(const std::string& token, Convert convert) {
+    size_t used = 0;
+    try {
+        const auto value = convert(token, &used);
+        if (used == token.size())
+            return value;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("not a number in range: \"" + token + "\"");
+    } catch (const std::invalid_argument&) {
+        // No number at the start: refused below, like a number with text left over.
+    }
+    throw std::invalid_argument("not a number: \"" + token + "\"");
+}
+
+float ReadFloat(const std::string& token) {
+    return WholeNumber(
+        token, [](const std::string& t, size_t* used) { return std::stof(t, used); });
+}
+
 // A value with a "." is a float, any other a whole number.
 DWORD Word(const std::string& token) {
     // "1.5" gives the float's bits, 0x3FC00000, while "1" gives the integer 1. So a float that is
     // whole needs its point, as in "1.0".
     if (token.find('.') != std::string::npos) {
-        const float f = std::stof(token);
+        const float f = ReadFloat(token);
         DWORD w;
         std::memcpy(&w, &f, 4);
         return w;
     }
     // Base 0 takes the prefix into account: "0x10" is 16 and "010" is 8. "-1" wraps to 0xFFFFFFFF.
-    // Text that isn't a number throws, and ParseVxoText catches it.
-    return static_cast<DWORD>(std::stoll(token, nullptr, 0));
+    // A value that fits neither a signed nor an unsigned 32-bit word is refused, not truncated.
+    return WholeNumber(token, [](const std::string& t, size_t* used) {
+        const long long n = std::stoll(t, used, 0);
+        if (n < INT32_MIN || n > UINT32_MAX)
+            throw std::out_of_range(t);
+        return static_cast<DWORD>(n);
+    });
 }
 
 void PutFloat(VxoCommandRecord* c, int word, const std::string& token) {
-    c->SetF(word, std::stof(token));
+    c->SetF(word, ReadFloat(token));
 }
 
 // `chars` counts the terminator, so at most chars - 1 units of the text are kept.
@@ -61,15 +89,19 @@
     out[n] = 0;
 }
 
-// One named field and its values into the record; false for an unknown field or too few
-// values.
-bool PutField(const std::string& field, std::istringstream& in, VxoCommandRecord* c) {
+// One named field and its values into the record; false with the reason in `why` for an unknown
+// field, too few values or a payload index out of range. A value that isn't a number throws.
+bool PutField(const std::string& field, std::istringstream& in, VxoCommandRecord* c,
+              std::string* why) {
     // Values are split at white space, so a name with a space in it can't be given.
     auto take = [&](int n, std::vector<std::string>* v) {
         for (int i = 0; i < n; ++i) {
             std::string t;
-            if (!(in >> t))
+            if (!(in >> t)) {
+                *why = "needs " + std::to_string(n) + (n == 1 ? " value" : " values") + ", got " +
+                       std::to_string(i);
                 return false;
+            }
             v->push_back(t);
         }
         return true;
@@ -141,8 +173,11 @@
         // Sets one payload word by index, for words with no field name: "p 12 1.0". A negative
         // index wraps to a large unsigned value and fails the range check too.
         const DWORD word = Word(v[0]);
-        if (word >= VxoFormat::kPayloadWords)
-            return false;
+        if (word >= VxoFormat::kPayloadWords) {
+            *why = "word " + v[0] + " is not in 0 to " +
+                   std::to_string(VxoFormat::kPayloadWords - 1);
+            return false;
+        }
         c->p[word] = Word(v[1]);
         return true;
     }
@@ -157,6 +192,7 @@
             PutText(c->text + VxoFormat::kObjectNameWord * 2, 64, v[0]);
         return true;
     }
+    *why = "no such field";
     return false;
 }
 
@@ -196,11 +232,18 @@
         // throwing; failed stream reads are tested where they happen.
         try {
             if (word == "version") {
-                in >> options->version;
-                if (options->version != 0 && options->version != 1)
+                // Read into a local first, so that a bad line leaves the option as it was.
+                int version;
+                std::string extra;
+                if (!(in >> version) || (in >> extra) || (version != 0 && version != 1))
                     return fail("version 0 or 1");
+                options->version = version;
             } else if (word == "group") {
-                in >> options->commandsPerGroup;
+                DWORD count;
+                std::string extra;
+                if (!(in >> count) || (in >> extra))
+                    return fail("group COUNT");
+                options->commandsPerGroup = count;
             } else if (word == "motion") {
                 SMotion m;
                 std::string name, extra;
@@ -239,15 +282,16 @@
                 // Fields apply from left to right, and a later one wins where they share words:
                 // "from" and "value" both write word 0.
                 while (in >> field) {
-                    if (!PutField(field, in, &c))
-                        return fail("field \"" + field + "\"");
+                    std::string why;
+                    if (!PutField(field, in, &c, &why))
+                        return fail("field \"" + field + "\": " + why);
                 }
                 motions->back().commands.push_back(c);
             } else {
                 return fail("no statement \"" + word + "\"");
             }
-        } catch (const std::exception&) {
-            return fail("not a number");
+        } catch (const std::exception& e) {
+            return fail(e.what());
         }
     }
     if (motions->empty())
